Grouped price lists lose the group when it runs over a page: the next page starts with bare products, in print and in the Excel workbook alike. Repeat the group heading at the top of such a page, marked "(cont.)", so each page can be read alone.

Both outputs write the group heading on the same condition: the list is grouped, and either `first` holds or `p.groupCode` differs from `lastGroup`. A page break plays no part in it. If group "0001" fills the bottom of one page and continues on the next, its first product there compares "0001" with "0001", so no heading is written. The reader sees the column heads followed by products whose group or brand is named only on an earlier sheet.

The missing input is whether the current product is the first one on its page. In the printed list the header callback is the natural place to learn this, because it runs when a page's heads are printed. It can set `pageTop`, and the body clears the flag once a product has passed the filter. Clearing it only there matters, because rejected records right after the heads must not use up the heading. The workbook already has `headsDue`, which says the same thing but is cleared inside the block that writes the heads. If it stays set until the group row has been handled, no second flag is needed.

The group-change test has to stay separate from the page test, so I keep it as `newGroup`. With "0001" on both sides of a break, the present condition is false and nothing is written. With the new one, `newGroup` is false but the page flag is true, so the heading appears with the trimmed name followed by " (cont.)". If the new page opens with "0002", `newGroup` is true and the heading appears once, unmarked, as it does today. The very first product also counts as a new group through `first`, even when its code is blank. Ungrouped lists still write no heading, since the check on `Agrupa::Ninguno` comes first.

The repeated row takes up space. In the workbook it advances `NROW1` and `NC13` like any group row, so a continued page probably holds one product fewer. The printed list relies on `lst.paged` calling the header between body calls, which is probably so but should be checked. A test should cover a group spanning two pages, a group change exactly at a break, rejected records right after a break, and an ungrouped list, in both outputs.

@@ -270,19 +270,27 @@
         .heads = {"  SEC CODIGO          NOMBRE DEL PRODUCTO                                     MEDIDA    PRECIO          ",
                   std::string(88, ' ') + xb::upper(pvpNom)}};
     int seq = 0;
-    bool first = true;
+    bool first = true, pageTop = false;
     std::string lastGroup;
     const char* groupLabel = c.agrupa == Agrupa::Grupo ? "    Grupo:" : "    Marca:";
     // The body must skip the record itself on every call, even when the filter rejects it;
     // otherwise eof() would never become true.
-    lst.paged([&] { return src.eof(); }, [&] { lst.header(head); },
+    lst.paged([&] { return src.eof(); },
+              [&] {
+                  lst.header(head);
+                  pageTop = true;
+              },
               [&] {
                   if (core::passes(filter)) {
                       const Product p = reader.read();
                       // A heading is printed for the first product and at each change of code;
                       // this relies on the grouped index keeping each group's products together.
-                      if (c.agrupa != Agrupa::Ninguno && (first || p.groupCode != lastGroup))
-                          lst.line(groupLabel + p.groupCode + "  " + p.groupName);
+                      // A group that runs over a page has its heading repeated there.
+                      const bool newGroup = first || p.groupCode != lastGroup;
+                      if (c.agrupa != Agrupa::Ninguno && (newGroup || pageTop))
+                          lst.line(groupLabel + p.groupCode + "  " +
+                                   (newGroup ? p.groupName : xb::alltrim(p.groupName) + " (cont.)"));
+                      pageTop = false;
                       first = false;
                       lastGroup = p.groupCode;
                       // The rate is a percentage: a price of 100 with a rate of 12 prints 112.00.
@@ -348,7 +356,6 @@
             headsDue = true;
         }
         if (headsDue) {
-            headsDue = false;
             // The heads take three rows: the page number, then two head rows; NROW1 then moves
             // past all three.
             wb.text(NROW1, 5, "Pag: " + xb::str(NPAG.get(), 10), {.font = small, .align = xls::kAlignRight});
@@ -357,13 +364,17 @@
             NROW1 += 3;
             ++NC13;
         }
-        if (c.agrupa != Agrupa::Ninguno && (first || p.groupCode != lastGroup)) {
+        // headsDue still holds for the first product of a page, where the row of a group that
+        // runs over from the page before is repeated.
+        const bool newGroup = first || p.groupCode != lastGroup;
+        if (c.agrupa != Agrupa::Ninguno && (newGroup || headsDue)) {
             wb.text(NROW1, 1, c.agrupa == Agrupa::Grupo ? "Grupo:" : "Marca:", groupCell);
             wb.text(NROW1, 2, p.groupCode, groupCentred);
-            wb.text(NROW1, 3, p.groupName, groupCentred);
+            wb.text(NROW1, 3, newGroup ? p.groupName : xb::alltrim(p.groupName) + " (cont.)", groupCentred);
             ++NROW1;
             ++NC13;
         }
+        headsDue = false;
         first = false;
         lastGroup = p.groupCode;
         const double vat = c.vat ? p.price * rate / 100 : 0;
